A voice can read between two samples of the pool with cubic or with linear interpolation. The pitch cases, and the checks for a loop that ends at the pool size, a loop over the whole pool and a loop fenced by noise, run with the default cubic setting only. A linear voice that plays at the wrong frequency, or takes its partner at the loop seam from outside the loop, could pass them unnoticed. These loop checks should hold for both settings, a few representative pitch cases should run with linear too, and a failing loop check should say which interpolation it concerns.

The synthesiser has an `interpolation` field with two values, `TSF_INTERPOLATION_CUBIC` and `TSF_INTERPOLATION_LINEAR`. The test synthesiser is allocated with `calloc`, so the field starts at 0, which is the cubic value. None of the four tests I am looking at sets it: `SpectralPeakSitsAtExpectedFrequency`, `LoopEndAtPoolSizeStaysInside`, `LoopOverTheWholePoolStaysInside` and `SeamPointsComeFromTheLoop`. All four therefore describe the cubic reader, although none of their expectations is about cubic curves.

That matters most at a loop seam. A reader has to decide where the neighbour of the last loop sample lies, and the cubic and the linear reader need different neighbours. The cubic one uses four points and the linear one uses two, so probably each has its own arithmetic for picking them. A check that runs with one reader says little about the other, and a mistake there is either a wrong sample value or a read outside the pool.

The seam test shows this well. The loop starts at 1000 and holds 8 periods of 64 samples, so its last sample is 1511. The value there is 0.9 times the sine of 63/64 of a turn, about -0.088, and sample 1512 belongs to the noise and is -1. A linear voice at position 1511.5 should average -0.088 with the loop's first sample, which is 0, and give about -0.044. If it took sample 1512 instead, it would give about -0.544. With the present lines no linear voice plays in this test, so such a mistake would go through.

The peak check alone would not catch that value, because 0.544 is well below 0.905. The `spuriousDb` check does. At key 60 the loop is passed about once in 512 frames, and one error of about 0.5 per pass is roughly 29 dB below a sine of amplitude 0.9. That is far above the limit of -60 dB, so both expectations have to stay for the linear voice as well.

I need to be sure that -60 dB is fair for linear reading, since a straight line is less accurate than the cubic curve. With 64 samples per period, the two strongest images of linear interpolation each have about (1/64)² of the tone's amplitude, which is about -72 dB. Together with the weaker ones they come to about -69 dB. That leaves some 9 dB of room, so one limit serves both readers and I do not have to loosen anything. The peak limit is fair too, because a point on a straight line between two samples never exceeds the larger of them.

The whole-pool loop is the stricter case for memory. The pool has 2048 samples and the loop runs from 0 to 2047, so every partner across the seam has to come from the other end of the loop. The pool is fenced by inaccessible pages, which means that a linear voice at position 2047.3 asking for sample 2048 instead of sample 0 would crash the test. The fence already exists, and the test only has to send a linear voice across it.

`LoopEndAtPoolSizeStaysInside` covers a different boundary: `loop_end` is 1000 in a pool of 1000 samples, one past the last valid index. With a tune of 23 cents the voice lands on fractional positions there, so the partner of sample 999 is the interesting one. I give each interpolation its own `TestSynth`, so that the second voice starts from a clean state and the count of one active voice keeps its meaning.

In the whole-pool test I keep the single synthesiser, because it already calls `tsf_reset` and renders 4096 frames between keys. The test expects exactly one active voice for each key, so the previous voice must be gone by then. Setting the field before each note-on is therefore safe: no voice is sounding when it changes. I wrap the key loop in a loop over the two settings and leave the keys and the frame counts as they are.

For the pitch test I could run every case with both settings, but this multiplies a test that scans a spectrum over 16384 frames, and most of the extra runs would repeat the same arithmetic. Pitch determines how far the position moves per frame, and the way of reading should not alter that. A few cases are enough to pin it: an octave up, an octave down, a tune of 50 cents and an output at 48 kHz. These take whole steps, half steps and uneven steps through the pool.

An optional last member in `PitchCase` fits this better than a second test body. Its default is `TSF_INTERPOLATION_CUBIC`, so the existing entries keep their meaning without being rewritten, and the new ones add one value at the end. The case "linear, octave up" then plays key 81 with the linear reader, searches between 705.6 and 1102.5 Hz and must find 882 Hz within about 1.8 Hz. Today key 81 is tried with the cubic reader only. The names stay distinct after the generator replaces commas and spaces with underscores.

A failing loop check also has to say which reader it means. The present messages give the key or nothing at all, which would be ambiguous once two settings run in the same test. I add a small function that turns the setting into "cubic" or "linear", and a shared array of the two settings so that the three loop tests cannot drift apart. The pitch cases do not need the function, because their own names carry the word.

The comment above the seam test speaks of four points, which would be true of only one of the two readers, so I reword it to cover the straight line too. Nothing in the engine has to change for any of this, and no existing expectation is dropped or relaxed. I expect the linear voices to pass, since the rule that partners come from the loop is the natural one for both, but this still has to be confirmed by running the tests.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr float rate = 44100.0f;
+
+// Both ways a voice reads between samples, for the checks that hold whichever is set.
+constexpr int interpolations[] = {TSF_INTERPOLATION_CUBIC, TSF_INTERPOLATION_LINEAR};
+
+const char* interpolationName(int interpolation)
+{
+    return interpolation == TSF_INTERPOLATION_LINEAR ? "linear" : "cubic";
+}
 
 // 441 Hz sine (period 100 samples) recorded at 44.1 kHz, root key 69.
 std::vector<PresetSetup> sineBank()
@@ -37,6 +45,7 @@
     int key, transpose, tune, keyTracking;
     float outputRate;
     double semitones; // expected shift from the recorded 441 Hz
+    int interpolation = TSF_INTERPOLATION_CUBIC;
 };
 
 // Short case names in test listings instead of a byte dump.
@@ -53,6 +62,7 @@
 {
     const PitchCase& c = GetParam();
     TestSynth t(sineTable(88200, 0.01), sineBank(), c.outputRate);
+    t.synth->interpolation = c.interpolation;
     t.region(0).transpose = c.transpose;
     t.region(0).tune = c.tune;
     t.region(0).key_tracking = c.keyTracking;
@@ -75,7 +85,15 @@
                                            PitchCase{"half key tracking", 72, 0, 0, 50, 44100.0f, 1.5},
                                            PitchCase{"no key tracking", 81, 0, 0, 0, 44100.0f, 0.0},
                                            PitchCase{"48 kHz output", 69, 0, 0, 100, 48000.0f, 0.0},
-                                           PitchCase{"48 kHz output, key up", 74, 0, 0, 100, 48000.0f, 5.0}),
+                                           PitchCase{"48 kHz output, key up", 74, 0, 0, 100, 48000.0f, 5.0},
+                                           PitchCase{"linear, octave up", 81, 0, 0, 100, 44100.0f, 12.0,
+                                                     TSF_INTERPOLATION_LINEAR},
+                                           PitchCase{"linear, octave down", 57, 0, 0, 100, 44100.0f, -12.0,
+                                                     TSF_INTERPOLATION_LINEAR},
+                                           PitchCase{"linear, tune 50 cents", 69, 0, 50, 100, 44100.0f, 0.5,
+                                                     TSF_INTERPOLATION_LINEAR},
+                                           PitchCase{"linear, 48 kHz output", 69, 0, 0, 100, 48000.0f, 0.0,
+                                                     TSF_INTERPOLATION_LINEAR}),
                          [](const ::testing::TestParamInfo<PitchCase>& info)
                          {
                              std::string n = info.param.name;
@@ -505,12 +523,16 @@
     r.loop_start = 500;
     r.loop_end = 1000;
     p.regions = {r};
-    TestSynth t(sineTable(1000, 0.01), {p});
-    t.region(0).tune = 23;
-    tsf_note_on(t.synth, 0, 69, 127);
-    const auto out = t.render(20000);
-    EXPECT_TRUE(allFinite(out));
-    EXPECT_EQ(t.activeVoices(), 1);
+    for (int interpolation : interpolations)
+    {
+        TestSynth t(sineTable(1000, 0.01), {p});
+        t.synth->interpolation = interpolation;
+        t.region(0).tune = 23;
+        tsf_note_on(t.synth, 0, 69, 127);
+        const auto out = t.render(20000);
+        EXPECT_TRUE(allFinite(out)) << interpolationName(interpolation);
+        EXPECT_EQ(t.activeVoices(), 1) << interpolationName(interpolation);
+    }
 }
 
 TEST(VoiceBounds, PositionsBeyondThePoolNeverRead)
@@ -752,18 +774,21 @@
     r.loop_end = 2047;
     p.regions = {r};
     TestSynth t(sineTable(2048, 1.0 / 64.0), {p});
-    for (int key : {55, 60, 67, 84, 127})
-    {
-        tsf_note_on(t.synth, 0, key, 127);
-        t.render(20000);
-        EXPECT_EQ(t.activeVoices(), 1) << key;
-        tsf_reset(t.synth);
-        t.render(4096);
-    }
-}
-
-// Across the loop seam the four points come from the loop, not from the pool beside it: a sine looped over
-// whole periods and fenced by full-scale noise plays as a clean sine.
+    for (int interpolation : interpolations)
+        for (int key : {55, 60, 67, 84, 127})
+        {
+            t.synth->interpolation = interpolation;
+            tsf_note_on(t.synth, 0, key, 127);
+            t.render(20000);
+            EXPECT_EQ(t.activeVoices(), 1) << interpolationName(interpolation) << ", key " << key;
+            tsf_reset(t.synth);
+            t.render(4096);
+        }
+}
+
+// Across the loop seam the four points of the curve, or the two of the straight line, come from the loop,
+// not from the pool beside it: a sine looped over whole periods and fenced by full-scale noise plays as a
+// clean sine.
 TEST(VoiceLoop, SeamPointsComeFromTheLoop)
 {
     const int period = 64, start = 1000, periods = 8;
@@ -778,14 +803,16 @@
     r.loop_start = start;
     r.loop_end = start + period * periods - 1; // inclusive
     p.regions = {r};
-    for (int key : {60, 67, 80})
-    {
-        TestSynth t(pool, {p});
-        t.region(0).tune = key == 60 ? 13 : 0; // fractional positions even at the root
-        tsf_note_on(t.synth, 0, key, 127);
-        const auto out = t.render(16384);
-        const double f = 44100.0 / period * std::pow(2.0, (key - 60 + t.region(0).tune / 100.0) / 12.0);
-        EXPECT_LE(peakAbs(out), 0.905f) << key;
-        EXPECT_LT(spuriousDb(out, f, 44100.0), -60.0) << key;
-    }
-}
+    for (int interpolation : interpolations)
+        for (int key : {60, 67, 80})
+        {
+            TestSynth t(pool, {p});
+            t.synth->interpolation = interpolation;
+            t.region(0).tune = key == 60 ? 13 : 0; // fractional positions even at the root
+            tsf_note_on(t.synth, 0, key, 127);
+            const auto out = t.render(16384);
+            const double f = 44100.0 / period * std::pow(2.0, (key - 60 + t.region(0).tune / 100.0) / 12.0);
+            EXPECT_LE(peakAbs(out), 0.905f) << interpolationName(interpolation) << ", key " << key;
+            EXPECT_LT(spuriousDb(out, f, 44100.0), -60.0) << interpolationName(interpolation) << ", key " << key;
+        }
+}
